The tests check adapter enumeration through NdisuioDevice, but no test reads a successful binding reply straight from the driver emulation. A wrong offset, length or end of enumeration would therefore surface only indirectly. We want the raw replies checked on the running machine: names matching the sysfs wireless interfaces, descriptions that say they are 802.11 adapters, texts inside the buffer, and ENODATA right after the last binding.

The existing test TheBindingsAreTheMachinesWirelessInterfaces starts from an NdisuioDevice, so what it sees of a binding has already passed through the channel's own parsing. If the emulation wrote a wrong offset and the channel happened to tolerate it, that test would probably not notice. If the test failed, it would not say which side was at fault. The protocol defines the reply precisely: a 20-byte header with an offset and a length in bytes for each of two UTF-16 texts, the offsets counted from the start of the buffer. That layout deserves a check of its own.

I want to drive NdisuioEmulation directly and decode its replies with LoadLe32 and Utf16LeToUtf8, which the program already provides. Comparing the raw replies with what EnumerateBindings returns would be shorter, but it would bring the channel back into the comparison. SysfsWirelessInterfaces is the better reference because it depends on neither side. Utf16LeToUtf8 also drops zero units, so the check does not care whether a length counts a terminator, which the protocol leaves open.

Decoding goes into a small helper, BindingText, because the name and the description are read the same way from different header fields. It has to check the range before it touches the text. Otherwise a bad offset would make the test itself read outside its buffer. It compares the length with the space left after the offset, so the sum cannot wrap. With a 1024-byte buffer, offset 20 and length 2000, only 1004 bytes remain, so the helper records a failure and returns an empty string. Today no test looks at those two fields directly, as far as I know.

The loop should be bounded by the sysfs list and not run until the driver reports an error, since a driver that ignored the index would then never let the test finish. On a machine whose only wireless interface is wlan0, index 0 must return 0 with the name wlan0, and index 1 must return ENODATA. On a machine with no wireless interface, index 0 must already return ENODATA and both name lists are empty. The test still passes there, but it exercises no text decoding, which is a limit I accept because the sysfs comparison through NdisuioDevice depends on the hardware in the same way.

Each query gets a fresh zeroed buffer, so texts left over from the previous reply cannot satisfy the next check. Input and output are the same buffer, which DeviceControl explicitly allows and the binding protocol describes. I sort the collected names before comparing, because the driver's order need not be alphabetical while the sysfs list is sorted. The description is checked only for the phrase "802.11 adapter", since the rest of its wording is not something this test should fix.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// One text of a raw binding reply, found through the offset and length fields in its header.
+std::string BindingText(std::span<const std::uint8_t> reply, std::size_t offsetField, std::size_t lengthField)
+{
+    const std::size_t offset = LoadLe32(reply.data() + offsetField);
+    const std::size_t length = LoadLe32(reply.data() + lengthField);
+    if (offset > reply.size() || length > reply.size() - offset) {
+        ADD_FAILURE() << length << " bytes of text at offset " << offset << " run past the buffer";
+        return {};
+    }
+    return Utf16LeToUtf8(reply.data() + offset, length);
+}
+
 TEST(NdisuioEmulationTest, TheBindingsAreTheMachinesWirelessInterfaces)
 {
     NdisuioDevice device;
@@ -63,6 +75,35 @@
     // With no adapter bound, the scan returns no entries and reports the same ENODEV.
     EXPECT_TRUE(device.ScanNetworks().empty());
     EXPECT_EQ(device.LastErrorText(), SystemMessageText(ENODEV));
+}
+
+TEST(NdisuioEmulationTest, TheRawBindingRepliesDescribeTheMachinesWirelessInterfaces)
+{
+    NdisuioEmulation driver;
+    std::uint32_t count = 0;
+    ASSERT_EQ(driver.Open(kDeviceName), 0);
+    ASSERT_EQ(driver.Control(kIoctlBindWait, nullptr, 0, nullptr, 0, count), 0);
+
+    const auto interfaces = SysfsWirelessInterfaces();
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index <= interfaces.size(); ++index) {
+        // Zeroed for each query, so that no text of the previous reply can pass for this one's.
+        std::uint8_t buffer[1024] = {};
+        StoreLe32(buffer + kBindingIndexOffset, index);
+        const int outcome =
+            driver.Control(kIoctlQueryBinding, buffer, kQueryBindingHeaderSize, buffer, sizeof buffer, count);
+        if (index == interfaces.size()) {
+            // The index right after the last binding ends the enumeration.
+            EXPECT_EQ(outcome, ENODATA);
+            break;
+        }
+        ASSERT_EQ(outcome, 0);
+        names.push_back(BindingText(buffer, kDeviceNameOffsetOffset, kDeviceNameLengthOffset));
+        EXPECT_NE(BindingText(buffer, kDeviceDescrOffsetOffset, kDeviceDescrLengthOffset).find("802.11 adapter"),
+                  std::string::npos);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, interfaces);
 }
 
 TEST(NdisuioEmulationTest, AnswersTheDriversRequestsOrRefusesThemByCode)
